When the routes tab switches between personal and last routes while a load is still running, the late answer can fill the shared list with routes of the mode the user has left. Allow switching mid-load: routes loaded for the abandoned mode should be discarded.

`reloadPersonalRoutes` reads `lastRoutesShown` once, as the argument of `personalRoutesLoad`, and assigns whatever comes back to `personalRouteList`. It does not check whether the flag still has that value after the wait. `purgeLastRoutes` has the same gap. It tests the flag after the deletion, but then waits a second time for `personalRoutesLoad(true)` and assigns the result unconditionally. The list and the flag can therefore disagree, and whichever load finishes last wins.

Suppose a reload starts with `lastRoutesShown` true, the flag becomes false, and a second reload brings the personal routes P1 and P2. If the first answer, holding the last route L1, arrives after that, the list currently ends as L1 although the flag says personal routes. With the check it stays P1 and P2. If L1 arrives before the second answer, the list currently shows L1 for a while, whereas with the check it stays empty until P1 and P2 arrive.

I keep the requested mode in a local and compare it with the flag after the wait. Markers are set only when the routes are actually taken over. In `purgeLastRoutes` the requested mode is always the last routes, so testing the flag again is enough. I considered loading again in a loop until the mode matches, but the flag is set by the tab's own load, so another reload is probably already under way and a loop would only duplicate its request. A counter of reloads would also drop an older answer of the same mode, which changes more than this problem needs.

A caller of an overtaken reload will notice one difference: it receives the global list as it stands, possibly empty, instead of the abandoned mode's routes. Without a mode change both functions behave as before. The comment at the top of the file promises a whole new list after every load, so it needs the exception too. A test should hold back the first answer, flip the flag, and check the list for both orders of arrival, and do the same during the second wait of `purgeLastRoutes(false)`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the global list of stored routes in step with the backend. Loading empties the list,
- * waits, then puts in a whole new one; storing changes the list first and waits afterwards. Saves
+ * waits, then puts in a whole new one, unless the routes tab changed its mode during the wait: then
+ * the loaded routes are dropped. Storing changes the list first and waits afterwards. Saves
  * of one route id are chained through a shared table: each waits for the one-shot of the save
  * before it and fires its own at the end. The table has no lock, so this relies on calls from one
  * thread.
@@ -36,9 +37,14 @@
     // load.
     globalLists().personalRouteList = {};
     // The routes of the mode the routes tab showed last, so a new home screen lists what its tab says.
-    QList<RouteData> routes = co_await databaseBackend().personalRoutesLoad(globalLists().lastRoutesShown);
-    globalLists().personalRouteList = sharedRecords(std::move(routes));
-    personalRoutesSetMarkers();
+    const bool lastRoutes = globalLists().lastRoutesShown;
+    QList<RouteData> routes = co_await databaseBackend().personalRoutesLoad(lastRoutes);
+    // The tab may have changed its mode during the wait. The list then belongs to its load of the
+    // other mode, and these routes must not replace what that load puts there.
+    if (globalLists().lastRoutesShown == lastRoutes) {
+        globalLists().personalRouteList = sharedRecords(std::move(routes));
+        personalRoutesSetMarkers();
+    }
     co_return QList<std::shared_ptr<RouteData>>(globalLists().personalRouteList);
 }
 
@@ -52,6 +58,9 @@
         co_return;
     }
     QList<RouteData> routes = co_await databaseBackend().personalRoutesLoad(true);
+    // Asked again, since the tab may have left the last routes during this second wait.
+    if (!globalLists().lastRoutesShown)
+        co_return;
     globalLists().personalRouteList = sharedRecords(std::move(routes));
 }
 
